When a check on a street grid fails in the picker tests, the message gives only the mismatched numbers. It does not say which streets the grid held, in what order, or what the user was told. The test that nothing is written into a sample that is not being edited also never confirms that its two searches by code 20 found a street. Please make the row count check in the central user's test and the row count and ordering checks on the grid's order explain themselves, and make those two searches fail visibly when they find no street.

The checks on a GridQuery in these tests compare a bare number. In the central user's test, `ASSERT_EQ(picker.qryLogradouro->rowCount(), 1)` can report that the count was 0 or 2, but nothing about the rows behind it. The ordering test compares the `NUM_LOGR` of single rows, so a failure shows one street code out of place and leaves the rest of the order to be worked out in a debugger.

The picker tests have a second difficulty. A search can end with an empty grid for quite different reasons: no street matches, the typed value is refused, or the statement cannot run. Some of those reasons reach the user as a message, and the fixture records it in `dialogs`. A failing row count does not print that record, although it is often the quickest explanation.

The test about a sample that is not being edited has a quieter weakness. Its comment states that a street was found, but no check confirms it. If the search for code 20 returned no rows, `isEditing()` would still be false and `recordCount()` would still be 0, so the checks on the sample would hold without a street ever being offered. The second half is similar: tag 2 has no receiver, so `devolverLogradouro` returns false whatever row it is given, and an empty `alone.qryLogradouro` would go unnoticed.

I want one description of a grid that any of these checks can stream into its message. It says whether the query is open, which row is current, the code and name of each street in grid order, and the dialog texts recorded so far. It belongs in the `Pickers` fixture and not among the free helpers, because it needs `dialogs`. The current row is worth including because the pickers work from it when they hand a street back. I return a `std::string`, which googletest streams directly, and print "none" for an empty list so that a blank is not mistaken for a broken message.

Streaming the description after the assertion is better than wrapping the tests in `SCOPED_TRACE`. A trace builds its text when it is declared, which would be before the search or the reordering it is meant to describe. The streamed operand is evaluated only when the assertion fails, so it shows the grid at that moment, and a passing run does not read extra rows for it. Printing the grid unconditionally would only add noise to passing runs.

Take the last step of the ordering test, and suppose that `reopenOrderedBy("NOM_LOGR")` returns true but leaves the descending order in place. Today the final check reports 10 where 20 is expected. With the description, the same failure also lists "10 D'ÁVILA; 20 BRASIL", which shows at once that the old order survived. For the unedited sample, suppose that the search for code 20 finds nothing. Today the two checks on the dataset pass. With the new precondition the test stops before `OK()`, and the message says "streets: none" together with any dialog text.

For the two searches by code I require more than zero rows and not an exact count. Street 20 has two faces in the fixture, one of them marked 'H', and whether this picker leaves that face out is not what the test is about. Fatal assertions fit here, since confirming or handing back row 0 means little without a row. The precondition should hold as things stand, because street 20 has a current face, a name and a neighbourhood in the fixture's tables.

Two details need care. The dialog list is everything recorded since it was last cleared, so it may include messages from earlier steps of the same test, and the fixture's comment should say so. The description also reads `NUM_LOGR` and `NOM_LOGR` by name, which suits street queries and not arbitrary grids. The existing comparisons keep their expected values, and the behaviour under test is untouched, so nothing outside the tests has to change.

@@ -68,6 +68,26 @@
         execPadrao("INSERT INTO testada (NUM_SETR, NUM_QUDR, IND_LADO_LOGR, NUM_LOGR, NUM_BAIR_OFIC, sit_regt) VALUES "
                    "(4, 123, 'P', 10, 1, 'A'), (7, 9, 'I', 20, 1, 'A'), (8, 9, 'I', 20, 1, 'H')");
     }
+
+    // The words a failed check on a street grid adds to its numbers: whether the query is open, its
+    // current row, the streets in the grid's order, and the messages shown to the user since the
+    // list was last cleared. An empty grid alone does not tell a search that found nothing from
+    // one that was refused or could not run.
+    std::string descreve(const GridQuery &query)
+    {
+        QStringList streets;
+        for (int r = 0; r < query.rowCount(); ++r) {
+            streets << QStringLiteral("%1 %2").arg(query.value(r, "NUM_LOGR").toString(),
+                                                   query.value(r, "NOM_LOGR").toString());
+        }
+        const QStringList shown = dialogs->texts();
+        const QString none = QStringLiteral("none");
+        QString text = query.isOpen() ? QStringLiteral("query open") : QStringLiteral("query closed");
+        text += QStringLiteral(", current row ") + QString::number(query.currentRow());
+        text += QStringLiteral("\n  streets: ") + (streets.isEmpty() ? none : streets.join(QStringLiteral("; ")));
+        text += QStringLiteral("\n  dialogs: ") + (shown.isEmpty() ? none : shown.join(QStringLiteral(" | ")));
+        return text.toStdString();
+    }
 };
 
 } // namespace
@@ -103,6 +123,9 @@
     picker.setTag(1);
     picker.mkeCodLograd->setText("20");
     picker.Localizar();
+    // The checks on the sample would hold with an empty grid too, so the search must have found
+    // the street before its refusal means anything.
+    ASSERT_GT(picker.qryLogradouro->rowCount(), 0) << descreve(*picker.qryLogradouro);
     // A street was found and is confirmed, yet the receiver refuses it because no row is being
     // edited. No error is shown to the user for that.
     picker.OK();
@@ -116,6 +139,7 @@
     alone.setTag(2);
     alone.mkeCodLograd->setText("20");
     alone.Localizar();
+    ASSERT_GT(alone.qryLogradouro->rowCount(), 0) << descreve(*alone.qryLogradouro);
     EXPECT_FALSE(devolverLogradouro("TfrmPesquisaLograd2", "2", logradouroDaLinha(*alone.qryLogradouro, 0)));
 }
 
@@ -134,7 +158,7 @@
     picker.mkeQuadra->setText("12 3");
     picker.Localizar();
     EXPECT_EQ(picker.mkeQuadra->text(), "00123") << "the block field through FormataQuadra";
-    ASSERT_EQ(picker.qryLogradouro->rowCount(), 1);
+    ASSERT_EQ(picker.qryLogradouro->rowCount(), 1) << descreve(*picker.qryLogradouro);
     picker.OK();
     EXPECT_EQ(screen.dataset.value("codlograd").toInt(), 10);
     EXPECT_EQ(screen.dataset.value("numquart").toString(), "00555");
@@ -351,15 +375,15 @@
                         + db::Dialect::of(db()).otherTable("padrao", "LogradouroNome");
     GridQuery streets;
     streets.open(db(), sql, {});
-    ASSERT_EQ(streets.rowCount(), 2);
+    ASSERT_EQ(streets.rowCount(), 2) << descreve(streets);
     EXPECT_EQ(streets.value(0, "nota").toString(), "sem order by numero");
     // Descending by name puts D'ÁVILA, street 10, before BRASIL, street 20.
     streets.open(db(), sql, {"NOM_LOGR DESC"});
-    ASSERT_EQ(streets.rowCount(), 2);
-    EXPECT_EQ(streets.value(0, "NUM_LOGR").toInt(), 10);
-    EXPECT_EQ(streets.value(1, "NUM_LOGR").toInt(), 20);
+    ASSERT_EQ(streets.rowCount(), 2) << descreve(streets);
+    EXPECT_EQ(streets.value(0, "NUM_LOGR").toInt(), 10) << descreve(streets);
+    EXPECT_EQ(streets.value(1, "NUM_LOGR").toInt(), 20) << descreve(streets);
     EXPECT_EQ(streets.value(0, "nota").toString(), "sem order by numero");
     // The new order replaces the descending one given at open, so BRASIL moves to the top.
-    EXPECT_TRUE(streets.reopenOrderedBy("NOM_LOGR"));
-    EXPECT_EQ(streets.value(0, "NUM_LOGR").toInt(), 20);
-}
+    EXPECT_TRUE(streets.reopenOrderedBy("NOM_LOGR")) << descreve(streets);
+    EXPECT_EQ(streets.value(0, "NUM_LOGR").toInt(), 20) << descreve(streets);
+}
